When a download fails and the tool gives no error text, the user learns nothing about the cause. The failure dialog opens with an empty reason and the log line only says "no reason given", even when the task's result already records a recognised kind of failure, such as a full disk. In that case the dialog should describe the recorded kind in words, and the log line should name the kind after the existing text. A reason that the row does have is shown and logged as it is today, and unrecognised failures stay as they are.

Two places tell someone why a download failed. `onTaskFinished` writes a log line for a task in the `Failed` state, and `showFailureDialog` opens a `DownloadFailedDlg`. Both take their text from `row->reason()` and nothing else. That method returns what the download tool said went wrong, and an empty string when the tool said nothing. For an empty string the log falls back to "no reason given", and the dialog simply receives the empty string.

The task often knows more than that. Its `result()` carries a `protocol::FailureKind` in `failure`, which is either named by the tool in a field separate from the error text or set by the application when it judges the failure itself. A result can therefore have `NoSpace` or `ToolCrashed` as its kind and still have no text. The protocol header already offers two renderings of a kind: `failureText`, a short text for the user, and `failureKindName`, the name the tool uses in its output. Neither of the two places asks for them, so the information is lost exactly where somebody looks for it.

I want the kind to be only a fallback. The tool's own words are usually more specific than a category, so a non-empty reason has to win in both places. The dialog then shows `failureText` for the kind. The log uses `failureKindName` instead, because a name like `not_writable` is stable and easy to search for, whereas a text meant for the user is probably translated. I keep "no reason given" at the front of the log message and put the name in parentheses after it, so anyone who searches the log for the present wording still finds these lines.

Two kinds must not produce anything new. `None` means that no failure kind was recorded; `failureText` is documented as empty for it, but the log needs an explicit check or it could end in empty parentheses. `Other` is what the classifier returns when an error text says nothing known, so describing it would add words without information. I map `Other` to `None` in one small function that both places go through, so they cannot disagree about which kinds are worth naming.

Take a failed task whose row has an empty reason and whose result has the kind `NotWritable`. Today the log message is the task's log name, a colon and "no reason given", and the dialog gets an empty string. Afterwards the log message ends in "no reason given (not_writable)" and the dialog gets the text that `failureText` returns for that kind. If the same task has the reason "HTTP Error 403", both the present and the new code pass that reason to the dialog and log it through `logText`.

Private jobs need some care, because `logText` withholds a job's own texts from the log. A tool message still goes through it. The kind name does not need to: it comes from a fixed set of names and contains no address, title or path. The job itself is still named by `logName()`, which gives an opaque id for a private job. A private job's log line therefore gains the category and reveals nothing about what was being downloaded.

Both places already allow for a task without a row, and I keep that. The reason then counts as empty, and the kind is read from the task, which exists in either case. The dialog's other behaviour is untouched: it still deletes itself on close, and the address is still copied into the slot. What I still have to check is how `DownloadFailedDlg` introduces its reason, since the text may now be the application's description and not a quotation from the tool.

A test should pin down four cases for a failed task: a reason together with a kind, where the reason wins; no reason with a recognised kind; no reason with `Other`; and no reason with `None`. The last two should leave the log message ending in plain "no reason given" and give the dialog an empty reason. A private job with a recognised kind and no reason is worth a fifth case, checking that the log line has the kind name and not the address.

@@ -2,6 +2,8 @@
  * Keeps each task's row in step with the engine's task signals and handles clicks on a row's
  * parts. Each signal hands the task to rows->update with the DownloadRow method that fits it.
  * Sniffing can also queue the page-entries question, and a failed task is logged with its reason.
+ * When the tool gave no reason, the recorded kind of the failure stands in for it, in the log and
+ * in the failure dialog.
  * Clicks reach their task through rows->taskAt, and animateBusyRows repaints the busy rows in view
  * for each frame.
  */
@@ -13,6 +15,7 @@
 #include "core/engine/sniffmgr.h"
 #include "core/engine/snifftask.h"
 #include "core/foundation/applog.h"
+#include "core/protocol/toolline.h"
 #include "gui/pages/downloadfaileddlg.h"
 #include "gui/pages/downloadingmodel.h"
 #include "gui/pages/downloadrow.h"
@@ -21,6 +24,39 @@
 #include "gui/widgets/mainwindowhelper.h"
 
 #include <QTimer>
+
+// --- Failure reasons --------------------------------------------------------------------------
+
+// The kind of the task's failure, when it says something: Other (a failure nobody recognised)
+// counts as None here.
+static protocol::FailureKind tellingFailureKind(const SniffTask *task)
+{
+    const protocol::FailureKind kind = task->result().failure;
+    return kind == protocol::FailureKind::Other ? protocol::FailureKind::None : kind;
+}
+
+// What the failure dialog gives as the reason: the row's, else the failure's kind in words (empty
+// when that says nothing either).
+static QString dialogReason(const SniffTask *task, const DownloadRow *row)
+{
+    const QString reason = row ? row->reason() : QString();
+    return reason.isEmpty() ? protocol::failureText(tellingFailureKind(task)) : reason;
+}
+
+// What the log gives as the reason: the row's, at most 300 characters, else a fixed text with the
+// name of the failure's kind. That name tells nothing of the job, so a private job's line has it
+// too.
+static QString loggedReason(const SniffTask *task, const DownloadRow *row)
+{
+    const QString reason = row ? row->reason() : QString();
+    if (!reason.isEmpty())
+        return task->logText(reason);
+    const QString none = QStringLiteral("no reason given");
+    const protocol::FailureKind kind = tellingFailureKind(task);
+    if (kind == protocol::FailureKind::None)
+        return none;
+    return none + QStringLiteral(" (") + protocol::failureKindName(kind) + QStringLiteral(")");
+}
 
 // --- Task signals -----------------------------------------------------------------------------
 
@@ -60,15 +96,10 @@
 void DownloadingPage::onTaskFinished(SniffTask *task)
 {
     rows->update(task, &DownloadRow::showFinished);
-    // A failed task is logged with its row's reason, at most 300 characters, or with a fixed text
-    // when that is empty.
+    // The row is read after its update, so its reason is the one of this run.
     if (task->state() == SniffTask::State::Failed) {
-        const DownloadRow *row = rows->row(task);
-        const QString reason = row ? row->reason() : QString();
-        writeLog(
-            QStringLiteral("[DownloadingPage] download failed"),
-            task->logName() + QStringLiteral(": ") +
-                (reason.isEmpty() ? QStringLiteral("no reason given") : task->logText(reason)));
+        writeLog(QStringLiteral("[DownloadingPage] download failed"),
+                 task->logName() + QStringLiteral(": ") + loggedReason(task, rows->row(task)));
     }
 }
 
@@ -115,10 +146,9 @@
 void DownloadingPage::showFailureDialog(SniffTask *task)
 {
     const QString url = task->url();
-    const DownloadRow *row = rows->row(task);
-    // The dialog shows the row's reason and deletes itself on close; the address is copied into
-    // the slot, so the browser choice never reads the task again.
-    auto *dialog = new DownloadFailedDlg(row ? row->reason() : QString());
+    // The dialog shows the row's reason, or the failure's kind in words, and deletes itself on
+    // close; the address is copied into the slot, so the browser choice never reads the task again.
+    auto *dialog = new DownloadFailedDlg(dialogReason(task, rows->row(task)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &DownloadFailedDlg::browserChosen, this,
             [this, url] { Q_EMIT toBrowserDownloaded(url); });
